The concurrency tests promise to cover object locks around each call, but they check only half of that rule: a table's update must run without the table's own lock. They do not check that reads, or the steps of a SET, run while the object's lock is held. SETs barely figure at all. Please cover a SET that succeeds, one refused at its check, one whose commit fails, a GET that meets a running SET, and SETs that compete. A locking mistake there should fail an ordinary test run, not depend on a sanitizer noticing it.

The header comment says these tests cover object locks around each call. What the test lines actually check is narrower. `GatedTable` sets `called_with_own_lock` inside its update, and the two-worker test expects that flag to stay false. This covers the one call that must arrive without the lock. The calls that must arrive with it have no matching check.

The rule itself is documented in the MIB entry interface. `update` is called under the lookup lock and without the entry's own lock. `serve_get`, `serve_next`, `prepare_set`, `commit_set`, `undo_set` and `end_set` are called with the entry's own lock held. All of these are virtual, and `ThreadManager` offers `is_held_by_caller()`, so a test object can observe the rule from inside, at the moment of each call.

SETs are the weakest spot. The test with the tick writer creates a lock queue for them, but it ends by joining the writer and deleting the queue, without looking at the contact string the SETs were meant to store. If those SETs were answered with an error, the ending would not notice. ThreadSanitizer can find a missing lock there, but only in a build that uses it and only when the threads happen to collide.

I want one small recorder that any test object can hold. `LockRecord::note` counts a call and also counts it as unlocked when the calling thread does not hold the entry's lock. `always_locked()` and `never_locked()` both require at least one call. Without that condition, a check on a path that never ran would pass with zero calls and zero violations, which would be a false comfort.

One alternative is more boolean flags in the style of `called_with_own_lock`. A flag cannot tell "never called" from "called correctly", and a SET has four steps plus the reads and the update, so each object would need a pile of them. Relying on log warnings from `ThreadManager` is no better: releasing a lock that is not held produces a warning, but calling an entry without ever taking its lock probably produces none. I keep the existing flag, since its check is still right.

The existing gated objects can use the recorder with little effort. `GatedScalar` notes its read right after counting it as entered, and `GatedTable` notes `serve_get` and `serve_next` before passing them to `MibTable`. The slow-update test then covers a scalar GET and a table GET, and the two-worker test covers GETNEXT on pool threads. In the first case I read the records after the threads are joined, so they are complete by then.

For SETs I need a writable object, so `RecordingScalar` overrides each step, notes it, and delegates to `MibLeaf`. It can return an error from prepare or commit, and it can wait on a `Gate` inside its commit. The wait comes after the note, so a test can poll `committed.calls` and know that the SET is in the middle of its commit with the gate still shut.

Take a SET that writes 7 to the first scalar and 8 to the second, both starting at 0. The present tests have no such two-object SET, so a commit made without the second scalar's lock would go unseen here. In the new success case, prepare, commit and end must each be recorded as locked on both scalars, undo must have zero calls, and a following GET must give 7 and 8. I also take each lock with `try_synch` afterwards, because a lock left held would only hurt the next request.

Now let the second scalar return `SNMP_ERROR_COMITFAIL` from its commit. The response must carry that status, the first scalar's undo must run under its lock, and both values must read 0 again. I name the failing object second and give it the higher OID, so the first is committed before it whether commits follow binding order or OID order. I do not check whether the failing scalar is undone as well, or whether `end_set` follows an undo, because the interface does not settle either point.

A refusal in prepare is simpler. With `SNMP_ERROR_WRONG_VALUE` from the second scalar, the status must come back unchanged for an SNMPv2c request, neither scalar may see a commit, and the values stay at 0 and 0. Both locks must be free after this path too, since an early return is where a release is easily forgotten.

The concurrent cases depend on a SET keeping its objects locked until it ends. The request interface says each SET locks its objects in ascending OID order while it holds its turn, which makes sense only if the locks are held together. So I stop the second scalar's commit at the gate and send a GET for the first. After 50 ms the first scalar must have zero reads and no response may have arrived. I do not inspect the value that this GET returns, because the two responses may arrive in either order and the collector offers only the last one.

The turn itself needs two SETs with no object in common, otherwise the object locks alone would keep them apart. With a queue present and the first scalar's commit gated, the SET of the second scalar must not reach its commit. A further case sends 100 SETs through two workers, alternating the order in which they name the objects and writing one number to both. Every SET must be answered, each scalar must see 100 commits, and the two values must be equal at the end.

Two details keep a failure readable. While a thread waits at a gate I use EXPECT and not ASSERT, because leaving the test with an unjoined `std::thread` would terminate the whole program. The lock queue is global state, so `ScopedLockQueue` creates it and deletes it on every way out. The tick-writer test uses the same guard, declared before the harness so that the queue outlives the workers.

`serve_on_thread` only knows how to send a GET for one OID, so it needs a form that takes any `Pdu`. The thread keeps its own copy, and the existing form calls the new one, which leaves current uses unchanged. Finally, the tick-writer test should read the contact string once the writer has stopped. Its SETs store "ops", so the line must be "1.3.6.1.2.1.1.4.0 = ops". Today an empty string left there would pass, and with this read it fails.

@@ -1,6 +1,7 @@
 // Locks and workers as the request processing uses them: the lookup lock
-// around a table's update, object locks around each call, the hand-over to
-// the workers, and the Mib's lifecycle.
+// around a table's update, object locks around each call and each step of a
+// SET, the turns SETs take, the hand-over to the workers, and the Mib's
+// lifecycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,73 @@
 
 // A single INT32 index, shared by both test tables.
 const index_info kIntegerIndex[] = {{sNMP_SYNTAX_INT32, false, 1, 1}};
+
+// Counts the calls the request processing makes on an entry, and those among them that arrive
+// while the calling thread does not hold the entry's own lock.
+class LockRecord {
+ public:
+  void note(const ThreadManager& entry) {
+    ++calls;
+    if (!entry.is_held_by_caller()) ++unlocked_;
+  }
+  // Both are false while no call has arrived, so no check passes on a path that never ran.
+  bool always_locked() const { return calls > 0 && unlocked_ == 0; }
+  bool never_locked() const { return calls > 0 && unlocked_.load() == calls.load(); }
+  std::atomic<int> calls{0};
+
+ private:
+  std::atomic<int> unlocked_{0};
+};
+
+// Keeps the queue of the SETs for its own lifetime, so later tests start without it.
+class ScopedLockQueue {
+ public:
+  ScopedLockQueue() { Request::init_lock_queue(); }
+  ~ScopedLockQueue() { Request::delete_lock_queue(); }
+  ScopedLockQueue(const ScopedLockQueue&) = delete;
+  ScopedLockQueue& operator=(const ScopedLockQueue&) = delete;
+};
+
+// A writable scalar that records its lock at each call. On request it refuses a step of a SET, or
+// waits for a gate in its commit.
+class RecordingScalar : public MibLeaf {
+ public:
+  explicit RecordingScalar(const char* oid) : MibLeaf(Oidx(oid), mib_read_write, new SnmpInt32(0)) {}
+  void update(Request*) override { updated.note(*this); }
+  void serve_get(Request* req, int ind) override {
+    read.note(*this);
+    MibLeaf::serve_get(req, ind);
+  }
+  bool serve_next(Request* req, int ind) override {
+    read.note(*this);
+    return MibLeaf::serve_next(req, ind);
+  }
+  int prepare_set(Request* req, int ind) override {
+    prepared.note(*this);
+    if (prepare_error != SNMP_ERROR_SUCCESS) return prepare_error;
+    return MibLeaf::prepare_set(req, ind);
+  }
+  int commit_set(Request* req, int ind) override {
+    // Noted before the wait so a test can poll for the moment the commit has begun.
+    committed.note(*this);
+    if (commit_gate != nullptr) commit_gate->wait();
+    if (commit_error != SNMP_ERROR_SUCCESS) return commit_error;
+    return MibLeaf::commit_set(req, ind);
+  }
+  void undo_set(Request* req, int ind) override {
+    undone.note(*this);
+    MibLeaf::undo_set(req, ind);
+  }
+  void end_set(Request* req, int ind) override {
+    ended.note(*this);
+    MibLeaf::end_set(req, ind);
+  }
+  LockRecord updated, read, prepared, committed, undone, ended;
+  // Set by a test before it sends its requests.
+  int prepare_error = SNMP_ERROR_SUCCESS;
+  int commit_error = SNMP_ERROR_SUCCESS;
+  Gate* commit_gate = nullptr;
+};
 
 // A scalar whose read waits for a gate, holding its own lock.
 class GatedScalar : public MibLeaf {
@@ -28,10 +96,12 @@
     // Counted before the wait so a test can poll for the moment the read has begun and is holding
     // the leaf.
     ++entered;
+    served.note(*this);
     release_.wait();
     MibLeaf::get_request(req, ind);
   }
   std::atomic<int> entered{0};
+  LockRecord served;
 
  private:
   Gate& release_;
@@ -60,6 +130,16 @@
     release_.wait();
     --inside;
   }
+  // Unlike the update, both kinds of read must arrive with the table's own lock held.
+  void serve_get(Request* req, int ind) override {
+    served.note(*this);
+    MibTable::serve_get(req, ind);
+  }
+  bool serve_next(Request* req, int ind) override {
+    served.note(*this);
+    return MibTable::serve_next(req, ind);
+  }
+  LockRecord served;
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
   std::atomic<int> calls{0};
@@ -81,14 +161,18 @@
   return true;
 }
 
-void serve_on_thread(std::vector<std::thread>& threads, Mib& mib, const char* oid) {
-  // The thread builds, serves and deletes its own request. The OIDs passed are string literals, so
-  // `oid` outlives the thread.
-  threads.emplace_back([&mib, oid] {
-    Request* req = make_request(make_pdu(sNMP_PDU_GET, {oid}));
+void serve_on_thread(std::vector<std::thread>& threads, Mib& mib, const Pdu& pdu) {
+  // The thread keeps its own copy of pdu, and builds, serves and deletes its own request.
+  threads.emplace_back([&mib, pdu] {
+    Request* req = make_request(pdu);
     mib.serve(req);
     delete req;
   });
+}
+
+// The same for a GET of one OID.
+void serve_on_thread(std::vector<std::thread>& threads, Mib& mib, const char* oid) {
+  serve_on_thread(threads, mib, make_pdu(sNMP_PDU_GET, {oid}));
 }
 
 TEST(MibLockTest, SlowUpdateHoldsUpLookupsButNotAGetAlreadyPastLookup) {
@@ -97,7 +181,8 @@
   auto* slow_scalar = new GatedScalar("1.3.6.1.4.1.60000.1.1", scalar_release);
   harness.mib.add(slow_scalar);
   harness.mib.add(new MibLeaf(Oidx("1.3.6.1.4.1.60000.1.2"), mib_read_only, new SnmpInt32(2)));
-  harness.mib.add(new GatedTable(update_entered, update_release));
+  auto* slow_table = new GatedTable(update_entered, update_release);
+  harness.mib.add(slow_table);
 
   std::vector<std::thread> threads;
   serve_on_thread(threads, harness.mib, "1.3.6.1.4.1.60000.1.1");
@@ -124,6 +209,9 @@
   update_release.open();
   ASSERT_TRUE(harness.responses.wait_for(3));
   for (auto& thread : threads) thread.join();
+  // Each GET read its object under that object's own lock.
+  EXPECT_TRUE(slow_scalar->served.always_locked());
+  EXPECT_TRUE(slow_table->served.always_locked());
 }
 
 TEST(MibLockTest, TwoWorkersReachingATableRunItsUpdateOneAtATimeWithoutItsLock) {
@@ -143,6 +231,8 @@
   EXPECT_EQ(table->calls, 20);
   // The update must be entered without the table's own lock held.
   EXPECT_FALSE(table->called_with_own_lock);
+  // The get-next that follows the update must hold it.
+  EXPECT_TRUE(table->served.always_locked());
   EXPECT_EQ(render(harness.responses.last()), (std::vector<std::string>{"1.3.6.1.4.1.60000.4.1.1.1 = 1"}));
 }
 
@@ -303,12 +393,152 @@
   EXPECT_EQ(harness.ask(make_set({{"1.3.6.1.2.1.1.4.0", &value}})).error_status, 0);
 }
 
+constexpr const char* kFirstOid = "1.3.6.1.4.1.60000.3.1";
+constexpr const char* kSecondOid = "1.3.6.1.4.1.60000.3.2";
+
+// Two recording scalars, both 0 at first, that one SET can write together.
+class MibObjectLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    harness_.mib.add(first_);
+    harness_.mib.add(second_);
+  }
+  // A SET that names the first scalar before the second.
+  static Pdu set_both(int first_value, int second_value) {
+    const SnmpInt32 first(first_value);
+    const SnmpInt32 second(second_value);
+    return make_set({{kFirstOid, &first}, {kSecondOid, &second}});
+  }
+  // What a GET of both scalars answers when they hold these values.
+  static std::vector<std::string> both(int first_value, int second_value) {
+    return {std::string(kFirstOid) + " = " + std::to_string(first_value),
+            std::string(kSecondOid) + " = " + std::to_string(second_value)};
+  }
+  std::vector<std::string> values() {
+    return render(harness_.ask(make_pdu(sNMP_PDU_GET, {kFirstOid, kSecondOid})));
+  }
+  static bool lock_is_free(ThreadManager& entry) {
+    if (!entry.try_synch()) return false;
+    entry.end_synch();
+    return true;
+  }
+
+  MibHarness harness_;
+  // Owned by the Mib once SetUp has added them.
+  RecordingScalar* first_ = new RecordingScalar(kFirstOid);
+  RecordingScalar* second_ = new RecordingScalar(kSecondOid);
+};
+
+TEST_F(MibObjectLockTest, ReadsHoldTheObjectsLockAndUpdatesDoNot) {
+  EXPECT_EQ(values(), both(0, 0));
+  EXPECT_EQ(render(harness_.ask(make_pdu(sNMP_PDU_GETNEXT, {kFirstOid}))),
+            (std::vector<std::string>{"1.3.6.1.4.1.60000.3.2 = 0"}));
+  EXPECT_EQ(render(harness_.ask(make_bulk(0, 2, {"1.3.6.1.4.1.60000.3"}))), both(0, 0));
+  for (RecordingScalar* scalar : {first_, second_}) {
+    EXPECT_TRUE(scalar->read.always_locked());
+    EXPECT_TRUE(scalar->updated.never_locked());
+    EXPECT_TRUE(lock_is_free(*scalar));
+  }
+}
+
+TEST_F(MibObjectLockTest, EachStepOfASetHoldsTheObjectsLock) {
+  EXPECT_EQ(harness_.ask(set_both(7, 8)).error_status, SNMP_ERROR_SUCCESS);
+  for (RecordingScalar* scalar : {first_, second_}) {
+    EXPECT_TRUE(scalar->updated.never_locked());
+    EXPECT_TRUE(scalar->prepared.always_locked());
+    EXPECT_TRUE(scalar->committed.always_locked());
+    EXPECT_TRUE(scalar->ended.always_locked());
+    EXPECT_EQ(scalar->undone.calls, 0);
+    EXPECT_TRUE(lock_is_free(*scalar));
+  }
+  EXPECT_EQ(values(), both(7, 8));
+}
+
+TEST_F(MibObjectLockTest, ASetRefusedAtItsCheckCommitsNothingAndFreesItsLocks) {
+  second_->prepare_error = SNMP_ERROR_WRONG_VALUE;
+  EXPECT_EQ(harness_.ask(set_both(7, 8)).error_status, SNMP_ERROR_WRONG_VALUE);
+  EXPECT_TRUE(second_->prepared.always_locked());
+  for (RecordingScalar* scalar : {first_, second_}) {
+    EXPECT_EQ(scalar->committed.calls, 0);
+    EXPECT_TRUE(lock_is_free(*scalar));
+  }
+  EXPECT_EQ(values(), both(0, 0));
+}
+
+TEST_F(MibObjectLockTest, AFailedCommitIsUndoneUnderTheObjectsLock) {
+  // The second scalar fails after the first has stored its value, so the first must be undone.
+  second_->commit_error = SNMP_ERROR_COMITFAIL;
+  EXPECT_EQ(harness_.ask(set_both(7, 8)).error_status, SNMP_ERROR_COMITFAIL);
+  EXPECT_TRUE(first_->committed.always_locked());
+  EXPECT_TRUE(first_->undone.always_locked());
+  EXPECT_TRUE(lock_is_free(*first_));
+  EXPECT_TRUE(lock_is_free(*second_));
+  EXPECT_EQ(values(), both(0, 0));
+}
+
+TEST_F(MibObjectLockTest, AGetOfAnObjectInARunningSetWaitsForTheSet) {
+  Gate release;
+  second_->commit_gate = &release;
+  std::vector<std::thread> threads;
+  serve_on_thread(threads, harness_.mib, set_both(7, 8));
+  // No ASSERT before the threads are joined: leaving the test early would end the program.
+  EXPECT_TRUE(wait_until([&] { return second_->committed.calls == 1; }));
+  serve_on_thread(threads, harness_.mib, kFirstOid);
+  std::this_thread::sleep_for(milliseconds(50));
+  // The SET still holds the first scalar while it commits the second.
+  EXPECT_EQ(first_->read.calls, 0) << "a read passed a running SET of its object";
+  EXPECT_EQ(harness_.responses.count(), 0u);
+  release.open();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(harness_.responses.count(), 2u);
+  EXPECT_TRUE(first_->read.always_locked());
+  EXPECT_EQ(values(), both(7, 8));
+}
+
+TEST_F(MibObjectLockTest, SetsOfDifferentObjectsTakeTurnsWhileThereIsAQueue) {
+  ScopedLockQueue queue;
+  Gate release;
+  first_->commit_gate = &release;
+  const SnmpInt32 seven(7);
+  const SnmpInt32 eight(8);
+  std::vector<std::thread> threads;
+  serve_on_thread(threads, harness_.mib, make_set({{kFirstOid, &seven}}));
+  EXPECT_TRUE(wait_until([&] { return first_->committed.calls == 1; }));
+  // The two SETs share no object, so only the queue can hold the second one up.
+  serve_on_thread(threads, harness_.mib, make_set({{kSecondOid, &eight}}));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(second_->committed.calls, 0) << "a SET did not wait for its turn";
+  release.open();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(values(), both(7, 8));
+}
+
+TEST_F(MibObjectLockTest, SetsNamingTheirObjectsInOppositeOrdersAllFinishWhole) {
+  ScopedLockQueue queue;
+  harness_.mib.set_thread_pool(new ThreadPool(2));
+  const int requests = 100;
+  for (int i = 0; i < requests; ++i) {
+    // Each SET writes one number to both scalars.
+    const SnmpInt32 value(i);
+    const Pdu pdu = i % 2 == 0 ? make_set({{kFirstOid, &value}, {kSecondOid, &value}})
+                               : make_set({{kSecondOid, &value}, {kFirstOid, &value}});
+    harness_.mib.process_request(make_request(pdu));
+  }
+  ASSERT_TRUE(harness_.responses.wait_for(requests));
+  for (RecordingScalar* scalar : {first_, second_}) {
+    EXPECT_EQ(scalar->committed.calls, requests);
+    EXPECT_TRUE(scalar->committed.always_locked());
+  }
+  // Whichever SET came last, it wrote both scalars.
+  const Pdu after = harness_.ask(make_pdu(sNMP_PDU_GET, {kFirstOid, kSecondOid}));
+  EXPECT_TRUE(after.vbs.at(0).get_value().equals(after.vbs.at(1).get_value()));
+}
+
 // Both workers serve reads while a tick-like writer rebuilds a table under
 // its lock and sets scalars under theirs; ThreadSanitizer checks the locking.
 TEST(MibLockTest, WorkersAndATickWriterShareObjectsUnderTheirLocks) {
-  // Created for the SETs in the loop below and deleted at the end, so later tests start without
-  // it.
-  Request::init_lock_queue();
+  // For the SETs in the loop below. Declared before the harness, so it outlives the workers.
+  ScopedLockQueue queue;
   MibHarness harness;
   auto* table = new MibTable(Oidx("1.3.6.1.4.1.60000.6.7"), kIntegerIndex, 1);
   table->add_col(new MibLeaf(Oidx::from_subid(1), mib_read_only, new OctetStr(""), value_mode_unset));
@@ -366,7 +596,9 @@
   // goes.
   stop = true;
   tick.join();
-  Request::delete_lock_queue();
+  // The SETs were not just answered: their value is stored.
+  EXPECT_EQ(render(harness.ask(make_pdu(sNMP_PDU_GET, {"1.3.6.1.2.1.1.4.0"}))),
+            (std::vector<std::string>{"1.3.6.1.2.1.1.4.0 = ops"}));
 }
 
 }  // namespace
